The tests for merging three shapes are much weaker than those for pairs. They merge a word that is nothing but the three pieces, never ask whether a union is classified once and remembered, and can carry a union from a refused case into the next one. For pairs and triples alike, a union that lost some of its pixels, or copied neighbours, would go unnoticed, because scripted readings depend on the outer columns only. Bring triples up to the standard of pairs, check what accepted merges contain, and cover the union width, so that such regressions show.

The triple test checks little beyond the letter and the score. It builds a word of exactly three pieces, asks for the merge at index 0, and for an accepted case compares the text with "w" and the score with the expected value. Nothing stands before or after the pieces, so a merge that dropped, duplicated or reordered other shapes would still pass.

The same loop also has a flaw in its bookkeeping. When a case expects a refusal, the body executes `continue` after `EXPECT_FALSE(merged)`, and the `ClearFusion3Cache()` at the end of the iteration is skipped. Unions are remembered by the page x of their ends, so a union left over from one refused case could answer a later case that covers the same columns.

Two of the present refused cases do cover the same columns. With `secondGap` at 1 the third piece starts at 12 + 1 = 13 and the union ends at 13 + 4 = 17. This holds for "parts read well", whose union reads 0.95, and for "a union no better", whose union reads 0.45. If the first of these left its union behind, the second would be judged on 0.95 and not on its own 0.45. The test passes only while that does not happen, and it should not depend on this, so each iteration has to end with an empty memory whatever the outcome.

A less obvious weakness concerns the pixels. `ScriptedScorer` finds a reading by the shape's `xmin` and `xmax` alone. In a triple, the middle piece contributes to neither of them. If `TestFusion3` joined only the first and third pieces, the scorer would still see columns 0 to 17, answer 'w', and every present assertion would hold. Counting the pixels of the union against the sum over its parts closes this gap. The pieces do not overlap, so the sum is exact: the boxes are 5, 6 and 5 columns wide and 20 rows high, which makes 320 pixels, while the union without its middle would have 200.

The header promises that the new list shares the word's shapes. Comparing texts cannot confirm this, since a copied letter reads the same as the shared one, so pointers have to be compared. I put both checks in one helper, `ExpectUnionAt`, which takes the word, the merged list, the index and the number of parts. It checks the count, the pixels, and the identity of each shape before and after the union. The number of parts is a parameter because the rule is the same for two and three pieces, and two nearly equal helpers would drift apart.

The helper is useful for the pair tests too. The table of pairs already places the pair between two letters and compares the text with "ame", so there it adds the pixels and the identity of the neighbours. For the broken h it confirms that the merged shape has the pixels of both stem and arch, which is the point of offering the letter whole. In the test of remembered pairs I apply it to the second answer, because a list built from a remembered union must be as complete as the first one.

For the triple table I move the pieces to index 1, between an 'a' and an 'e'. I also replace the single gap by two, so that the wide gap can come first or second. In the accepted case both gaps are 1, the second piece starts at 6 and the third at 13, and the union covers columns 0 to 17 as today. Its score is still 0.9 / 1.1, about 0.818, but the expected text becomes "awe" and the word itself must still read "aviie". With a first gap of 3 the second piece starts at 8, the third at 15 and the union ends at column 19, the same extent as with a second gap of 3. Three pieces are never allowed to stand that far apart, so both must be refused.

The number of classifier calls needs some care. For "poor parts, a good union" and "a union no better" the geometry and the part scores are identical and only the union's score differs, so both outcomes must come from a classification. I can therefore require exactly one call and one remembered union there. For well-read parts and wide gaps the refusal stands whatever the union reads. `TestFusion3` probably refuses these before classifying, but the present triple assertions do not establish that, so I use a `scoreDecides` field and count calls only where it is true.

Remembering deserves its own test, because the word search meets the same neighbours on many paths and relies on classifying each union once. I build a word with two broken w's, one whose union reads 0.9 and one whose union reads 0.45 against parts at 0.5. The second request for the good triple comes from another list, where the same three shapes follow an extra letter and the index is 1. That is closer to a real search than repeating an identical call, and it shows that neither the list nor the index is part of the key.

The good and the refused triple are each requested twice, so four requests must give two calls and a memory of two. After `ClearFusion3Cache()` the lists must still hold their union, since a list owns a reference of its own. A further request then has to classify again, which makes three calls.

Pairs and triples have separate memories, and a mix-up would be harmful because both are keyed by the same kind of columns. I use a pair whose second piece starts at 9 and is 9 wide, so its union also covers columns 0 to 17. The scorer says 'm' for these columns during the pair's request and 'w' during the triple's. If the memories were shared, the triple would come back as 'm' with only one call. Emptying the pair memory must leave the triple's union in place, and the repeated request must return the same pointer without a new call.

The limit `kMostMergeRecords` applies to each memory, so triples need a test at the limit. I lay out one broken w more than fits, 30 columns apart, which keeps them clear of each other because each covers 18. The memory must grow by one with each of the first `kMostMergeRecords` requests and stay at the limit after the last. I do not assert the report's text or the last answer for triples, since I would be guessing both from the pair version. After the memory is emptied, the triple that found no room must be accepted and remembered.

`UnionWidth` is declared with an exact rule, the larger right edge minus the smaller left edge plus 1, and it is simple to check directly. A few pieces cover the interesting positions: 7 columns from 0 and 9 columns from 8 give 17, while a piece lying within the columns of another adds nothing to the width. I ask for each pair in both orders, because an implementation that trusted its first argument to be the left one would pass a single order. One pair lies left of column 0, where a box wrongly started at 0 would show.

All of this stays within the test code, so production behaviour does not change and no existing assertion is weakened. A small builder, `AddBrokenW`, supplies the three pieces where several tests need the same layout, and its columns match the accepted case of the table. The new expectations rest on what the existing cases establish and on what the header promises.

@@ -4,7 +4,8 @@
  * test lays out shapes with known readings, scripts what the classifier will say of the columns
  * the union covers, and asks for the merge at one index; the answer is a new list, or null for a
  * refusal. Both functions remember their unions in global caches, so these are emptied after each
- * test.
+ * test. A scripted reading is found by the outer columns of a shape alone, so the union in an
+ * accepted list is also checked for the pixels of its parts.
  */
 #include "ocr/engine/MergeHypotheses.h"
 
@@ -46,6 +47,50 @@
     ShapeList* word = NewShapeList();
     for (const Piece& p : pieces) AddShape(word, ReadShape(p.left, p.width, p.symbol, p.score));
     return word;
+}
+
+// Appends a w in three pieces that read "vii", each a pixel from the next. They cover the columns
+// left to left + 17.
+void AddBrokenW(ShapeList* word, int left, double score) {
+    for (const Piece& p : {Piece{left, 5, 'v', score}, Piece{left + 6, 6, 'i', score}, Piece{left + 13, 5, 'i', score}}) {
+        AddShape(word, ReadShape(p.left, p.width, p.symbol, p.score));
+    }
+}
+
+// The merged list holds one shape with the pixels of the word's `parts` shapes from index on, and
+// around it the word's own shapes, not copies of them.
+void ExpectUnionAt(const ShapeList* word, const ShapeList* merged, int index, int parts) {
+    const int count = ShapeListCount(word);
+    ASSERT_EQ(ShapeListCount(merged), count - parts + 1);
+    int pixels = 0;
+    for (int k = index; k < index + parts; ++k) pixels += ShapePointCount(ShapeListGet(word, k));
+    EXPECT_EQ(ShapePointCount(ShapeListGet(merged, index)), pixels) << "a part is missing from the union";
+    for (int k = 0; k < index; ++k) EXPECT_EQ(ShapeListGet(merged, k), ShapeListGet(word, k)) << k;
+    for (int k = index + parts; k < count; ++k) {
+        EXPECT_EQ(ShapeListGet(merged, k - parts + 1), ShapeListGet(word, k)) << k;
+    }
+}
+
+TEST_F(MergeHypothesesTest, TheUnionWidthSpansBothShapesInEitherOrder) {
+    const struct {
+        const char* name;
+        Piece p, q;
+        int expected;
+    } cases[] = {
+        {"a pixel apart", {0, 7, 'r', 0.9}, {8, 9, 'n', 0.9}, 17},
+        {"touching", {0, 7, 'r', 0.9}, {7, 9, 'n', 0.9}, 16},
+        {"sharing two columns", {0, 7, 'r', 0.9}, {5, 9, 'n', 0.9}, 14},
+        {"one within the columns of the other", {0, 12, 'r', 0.9}, {4, 3, 'n', 0.9}, 12},
+        {"left of column 0", {-20, 8, 'r', 0.9}, {-10, 8, 'n', 0.9}, 18},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OwnedList word(WordOf({c.p, c.q}));
+        const Shapestruct* p = ShapeListGet(word.get(), 0);
+        const Shapestruct* q = ShapeListGet(word.get(), 1);
+        EXPECT_EQ(UnionWidth(p, q), c.expected);
+        EXPECT_EQ(UnionWidth(q, p), c.expected);
+    }
 }
 
 TEST_F(MergeHypothesesTest, PairsAreOfferedTheirUnionWhenItReadsBetter) {
@@ -103,6 +148,7 @@
             ASSERT_TRUE(merged);
             EXPECT_EQ(ShapeListText(merged.get()), "ame");
             EXPECT_NEAR(ShapeScore(ShapeListGet(merged.get(), 1)), c.expected, 1e-9);
+            ExpectUnionAt(word.get(), merged.get(), 1, 2);
             EXPECT_EQ(ShapeListText(word.get()), std::string("a") + c.p.symbol + c.q.symbol + "e") << "the word itself stays";
         }
         // The next case asks for the same index, often over the same columns; a union remembered
@@ -152,6 +198,8 @@
     OwnedList merged(TestFusion2(word.get(), 0, 15, 19, 0, kCaseMinus));
     ASSERT_TRUE(merged);
     EXPECT_EQ(ShapeListText(merged.get()), "h");
+    // The h has the pixels of both its stem and its arch.
+    ExpectUnionAt(word.get(), merged.get(), 0, 2);
 }
 
 TEST_F(MergeHypothesesTest, AUnionIsClassifiedOncePerWord) {
@@ -163,6 +211,7 @@
     OwnedList first(TestFusion2(word.get(), 0, 10, 20, 0, kCaseMinus));
     OwnedList again(TestFusion2(word.get(), 0, 10, 20, 0, kCaseMinus));
     ASSERT_TRUE(first && again);
+    ExpectUnionAt(word.get(), again.get(), 0, 2);
     // The same pointer in both lists: the second answer shares the remembered shape and does not
     // build another.
     EXPECT_EQ(ShapeListGet(first.get(), 0), ShapeListGet(again.get(), 0)) << "the remembered union";
@@ -181,6 +230,69 @@
     EXPECT_EQ(scorer.Calls(), 3);
 }
 
+TEST_F(MergeHypothesesTest, ATripleIsClassifiedOncePerWord) {
+    test::ScriptedScorer scorer;
+    scorer.Reads(0, 17, {{'w', 0.9}});
+    // This union reads worse than its parts at 0.5, so the triple at index 3 is refused.
+    scorer.Reads(30, 47, {{'w', 0.45}});
+    OwnedList word(NewShapeList());
+    AddBrokenW(word.get(), 0, 0.5);
+    AddBrokenW(word.get(), 30, 0.5);
+    // Another path of the search: the first three shapes again, behind a letter.
+    OwnedList path(WordOf({{-20, 8, 'a', 0.9}}));
+    for (int k = 0; k < 3; ++k) AddShape(path.get(), ShapeListGet(word.get(), k));
+    OwnedList first(TestFusion3(word.get(), 0, 10, 20, 0, kCaseMinus));
+    OwnedList again(TestFusion3(path.get(), 1, 10, 20, 0, kCaseMinus));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(ShapeListText(first.get()), "wvii");
+    EXPECT_EQ(ShapeListText(again.get()), "aw");
+    ExpectUnionAt(word.get(), first.get(), 0, 3);
+    ExpectUnionAt(path.get(), again.get(), 1, 3);
+    EXPECT_EQ(ShapeListGet(first.get(), 0), ShapeListGet(again.get(), 1)) << "the remembered union";
+    EXPECT_FALSE(TestFusion3(word.get(), 3, 10, 20, 0, kCaseMinus));
+    EXPECT_FALSE(TestFusion3(word.get(), 3, 10, 20, 0, kCaseMinus));
+    // Two calls for four requests, as with pairs.
+    EXPECT_EQ(scorer.Calls(), 2);
+    EXPECT_EQ(Fusion3CacheSize(), 2);
+    ClearFusion3Cache();
+    EXPECT_EQ(Fusion3CacheSize(), 0);
+    // The lists keep the union alive, but the next request has to classify it anew.
+    EXPECT_EQ(ShapeChar(ShapeListGet(first.get(), 0)), 'w');
+    OwnedList later(TestFusion3(word.get(), 0, 10, 20, 0, kCaseMinus));
+    EXPECT_TRUE(later);
+    EXPECT_EQ(scorer.Calls(), 3);
+}
+
+// A pair and a triple over the same columns, 0 to 17. The scorer changes its answer in between, so
+// a triple answered from the memory of pairs would read 'm'.
+TEST_F(MergeHypothesesTest, PairsAndTriplesAreRememberedApart) {
+    test::ScriptedScorer scorer;
+    OwnedList two(WordOf({{0, 7, 'r', 0.3}, {9, 9, 'n', 0.3}}));
+    OwnedList three(NewShapeList());
+    AddBrokenW(three.get(), 0, 0.5);
+    scorer.Reads(0, 17, {{'m', 0.9}});
+    OwnedList pair(TestFusion2(two.get(), 0, 10, 20, 0, kCaseMinus));
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(ShapeListText(pair.get()), "m");
+    EXPECT_EQ(Fusion2CacheSize(), 1);
+    EXPECT_EQ(Fusion3CacheSize(), 0);
+    scorer.Reads(0, 17, {{'w', 0.9}});
+    OwnedList triple(TestFusion3(three.get(), 0, 10, 20, 0, kCaseMinus));
+    ASSERT_TRUE(triple);
+    EXPECT_EQ(ShapeListText(triple.get()), "w");
+    EXPECT_EQ(scorer.Calls(), 2);
+    EXPECT_EQ(Fusion2CacheSize(), 1);
+    EXPECT_EQ(Fusion3CacheSize(), 1);
+    ClearFusion2Cache();
+    EXPECT_EQ(Fusion2CacheSize(), 0);
+    EXPECT_EQ(Fusion3CacheSize(), 1) << "emptying one memory leaves the other";
+    OwnedList again(TestFusion3(three.get(), 0, 10, 20, 0, kCaseMinus));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(ShapeListGet(again.get(), 0), ShapeListGet(triple.get(), 0));
+    EXPECT_EQ(scorer.Calls(), 2);
+}
+
 TEST_F(MergeHypothesesTest, AFullMemoryStillAnswersAndSaysSo) {
     test::ScriptedScorer scorer;
     ShapeList* word = NewShapeList();
@@ -197,38 +309,78 @@
     EXPECT_TRUE(m_reports.Has("TestFusion2", "Trop d'hypothese pour la fusion (2)"));
 }
 
+TEST_F(MergeHypothesesTest, TheMemoryOfTriplesKeepsToItsLimit) {
+    test::ScriptedScorer scorer;
+    OwnedList word(NewShapeList());
+    // One triple more than the cache can hold, each well clear of the next.
+    for (int k = 0; k <= kMostMergeRecords; ++k) {
+        AddBrokenW(word.get(), k * 30, 0.5);
+        scorer.Reads(k * 30, k * 30 + 17, {{'w', 0.9}});
+    }
+    for (int k = 0; k < kMostMergeRecords; ++k) {
+        OwnedList merged(TestFusion3(word.get(), 3 * k, 10, 20, 0, kCaseMinus));
+        ASSERT_TRUE(merged) << k;
+        ASSERT_EQ(Fusion3CacheSize(), k + 1);
+    }
+    OwnedList(TestFusion3(word.get(), 3 * kMostMergeRecords, 10, 20, 0, kCaseMinus));
+    EXPECT_EQ(Fusion3CacheSize(), kMostMergeRecords);
+    // Once emptied, the cache has room for the triple that came too late.
+    ClearFusion3Cache();
+    OwnedList late(TestFusion3(word.get(), 3 * kMostMergeRecords, 10, 20, 0, kCaseMinus));
+    EXPECT_TRUE(late);
+    EXPECT_EQ(Fusion3CacheSize(), 1);
+}
+
 // The middle cases would win on score alone: 0.95 / 1.1 = 0.86 beats parts at 0.85, and 0.95 is
-// far above 0.5. They are refused for the well-read parts and for the wide gap. Two gaps of one
-// pixel cost the factor 1.1 once, not twice.
+// far above 0.5. They are refused for the well-read parts and for the wide gap, on either side of
+// the middle piece. Two gaps of one pixel cost the factor 1.1 once, not twice.
 TEST_F(MergeHypothesesTest, TriplesMergeOnlyWhenTheirPartsReadPoorly) {
     const struct {
         const char* name;
         double partScore;
+        int firstGap;
         int secondGap;
         double unionScore;
+        // True where only the union's score tells acceptance from refusal, so that the classifier
+        // must have been called.
+        bool scoreDecides;
         double expected;
     } cases[] = {
-        {"poor parts, a good union", 0.5, 1, 0.9, 0.9 / 1.1},
-        {"parts read well", 0.85, 1, 0.95, 0},
-        {"a gap of 3", 0.5, 3, 0.95, 0},
-        {"a union no better", 0.5, 1, 0.45, 0},
+        {"poor parts, a good union", 0.5, 1, 1, 0.9, true, 0.9 / 1.1},
+        {"parts read well", 0.85, 1, 1, 0.95, false, 0},
+        {"a gap of 3 after the middle piece", 0.5, 1, 3, 0.95, false, 0},
+        {"a gap of 3 before the middle piece", 0.5, 3, 1, 0.95, false, 0},
+        {"a union no better", 0.5, 1, 1, 0.45, true, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::ScriptedScorer scorer;
-        // The second piece ends at column 11, so a gap of 1 puts the third at 13 and the union's
-        // last column at 17.
-        const int third = 12 + c.secondGap;
+        // The first piece ends at column 4 and the second is 6 wide, so gaps of 1 put the second at
+        // 6, the third at 13 and the union's last column at 17.
+        const int second = 5 + c.firstGap;
+        const int third = second + 6 + c.secondGap;
         scorer.Reads(0, third + 4, {{'w', c.unionScore}});
-        OwnedList word(WordOf({{0, 5, 'v', c.partScore}, {6, 6, 'i', c.partScore}, {third, 5, 'i', c.partScore}}));
-        OwnedList merged(TestFusion3(word.get(), 0, 10, 20, 0, kCaseMinus));
+        // The triple stands at index 1 between two well-read letters, which the merge must keep.
+        OwnedList word(WordOf({{-20, 8, 'a', 0.9},
+                               {0, 5, 'v', c.partScore},
+                               {second, 6, 'i', c.partScore},
+                               {third, 5, 'i', c.partScore},
+                               {third + 7, 8, 'e', 0.9}}));
+        OwnedList merged(TestFusion3(word.get(), 1, 10, 20, 0, kCaseMinus));
+        if (c.scoreDecides) {
+            EXPECT_EQ(scorer.Calls(), 1);
+            EXPECT_EQ(Fusion3CacheSize(), 1);
+        }
+        EXPECT_EQ(ShapeListText(word.get()), "aviie") << "the word itself stays";
         if (c.expected == 0) {
             EXPECT_FALSE(merged);
-            continue;
+        } else {
+            ASSERT_TRUE(merged);
+            EXPECT_EQ(ShapeListText(merged.get()), "awe");
+            EXPECT_NEAR(ShapeScore(ShapeListGet(merged.get(), 1)), c.expected, 1e-9);
+            ExpectUnionAt(word.get(), merged.get(), 1, 3);
         }
-        ASSERT_TRUE(merged);
-        EXPECT_EQ(ShapeListText(merged.get()), "w");
-        EXPECT_NEAR(ShapeScore(ShapeListGet(merged.get(), 0)), c.expected, 1e-9);
+        // After a refusal too: the next case may ask for the same columns.
         ClearFusion3Cache();
     }
 }
